The tests kill an import, which only ever adds a set. No case kills a program that is saving over a set that is already there, where an interruption could lose the old records or mix them with the new ones. Please cover that: kill such saves while they are writing, and check that the old set or the new one is left whole. A program that kept the database open throughout must still be able to read the file and save to it. The test's own kill must also be harmless when the program never started.

The file promises that every save ends whole or not at all, even when the saving program is killed. The kill case it has is about an import, and its comment states the outcome as the set being whole or not there at all. That is the right outcome for a set that is new to the database. It says nothing about a set that is already there and is being replaced.

Replacing is the more delicate operation. According to the description of SaveTestSet, a set of exactly the same name keeps its DSID and gets new detail rows. So one save has to take out the old rows and put in the new ones. If that ever stopped being a single transaction, a kill between the two steps would cost a teacher the earlier records, and a test that only adds sets would not show it.

The case therefore needs an old set and a new set that can be told apart by counting. The wizard side writes "Scored" with 300 records of 30 questions, which is 9000 detail rows. The command-line program then saves scored sheets under the same name, and those give 20 detail rows. A query that returns the number of sets and the number of detail rows must read "1:9000" or "1:20".

Any torn state gives another text. If the old rows were gone and nothing had been written yet, the query would give "1:0". If 500 old rows were gone, it would give "1:8500". Because the query counts the whole DataDetail table rather than joining it to DataSets, rows left without a set would also change the number.

The next question is when to kill. A random moment within the whole run suits a program that spends most of its time writing. A save from sheets probably spends most of its time reading images, so random moments would mostly hit a program that has not touched the database yet. Such a test would pass without testing much.

The connection always keeps a rollback journal, as its header says, and the journal file stands beside the database while a transaction is changing it. I can use that as the signal: wait until Db() + "-journal" exists, then wait a random time below 5000 microseconds, then kill. The large old set helps here as well, because removing 9000 rows keeps the save writing for longer.

That wait must not hang when the program ends before the journal is noticed. TChild needs a way to say whether its process is still running without consuming the exit status that Wait reads later. Calling waitid with WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it to be reaped. The process id also stays reserved until Wait, so a late kill cannot reach an unrelated process.

TChild::Kill has a problem of its own. When posix_spawn fails, the constructor sets FPid to -1, and Kill passes that value straight to ::kill. For ::kill, a pid of -1 means every process the caller may signal, so a missing executable would take down the developer's session instead of failing one test. With a check that FPid is above 0, Kill does nothing in that case, Wait returns -2, and the helper's check on the status fails with that number.

A killed program gives -1 from Wait and one that finished first gives 0. Both are legitimate, since a fast machine may complete the save before the signal arrives. Any other status means that the save failed or never started, and that has to fail the test. I do not want to demand a minimum number of successful kills, because that would depend on timing. Recording the number with RecordProperty leaves it in the test report without making the test flaky.

The open connection matters too. The wizard keeps its database open for a long time, so it is a likely first reader after another program dies and leaves a journal behind. In the new case the wizard's connection stays open through all 8 rounds and runs the query right after each kill. The recovery therefore happens through a connection that was opened before the damage, and not through a fresh one.

After that query the wizard saves its 9000 rows over the set again. This proves that the dead program's lock does not block it, and it restores the starting state for the next round. It also has a practical use: a completed write clears any leftover journal, so the next round does not mistake an old journal for the new program's writing.

I keep the checks inside the loop on the wizard's connection, because Rows opens a second TDbConnection in the same process. TDbConnection is described as the one connection to the database, and I would rather not rest this test on two of them being open at once. The integrity check and the Sets check come after wizard.Close(), which is the order the existing shared-use test follows.

Two pieces of the existing test are needed again. One is the block that builds the record table with RecNo, IDNo and the Q and P fields, and the other is the loop that looks for -wal, -shm and -journal files. I move both into helpers rather than copy them. The first test still builds the same fields, IDs from 2001 upwards and "A" answers, and it still checks the same three suffixes.

At the end the file must pass the integrity check, hold exactly "Scored:9000" and have nothing beside it. That last check is safe here because the final write is a completed save by the wizard. I considered killing a forked copy of the test process that calls SaveTestSet directly, but forking a process that has already used the database library brings hazards of its own. Killing the real program is simpler, and it is also what happens to a user.

@@ -54,7 +54,16 @@
   ~TChild() {
     if (FPid > 0) Wait();
   }
-  void Kill() { ::kill(FPid, SIGKILL); }
+  // Whether the program has yet to end; its status is left for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return FPid > 0 && ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Nothing when it never started: to kill(), -1 means every process.
+  void Kill() {
+    if (FPid > 0) ::kill(FPid, SIGKILL);
+  }
   int Wait() {
     int raw = 0;
     if (FPid <= 0 || ::waitpid(FPid, &raw, 0) != FPid) return -2;
@@ -67,6 +76,24 @@
 };
 
 std::string CliPath() { return std::string(TALLYMERE_BIN_DIR) + "/tallymere-cli"; }
+
+// Makes data the wizard's record table, open, with every answer "A".
+void FillRecords(TMemTable &data, int records, int questions) {
+  data.AddField("RecNo", TFieldType::Integer);
+  data.AddField("IDNo", TFieldType::LargeInt);
+  for (int q = 1; q <= questions; ++q) {
+    data.AddField("Q" + std::to_string(q), TFieldType::Text, 1);
+    data.AddField("P" + std::to_string(q), TFieldType::Text, 10);
+  }
+  data.Open();
+  for (int r = 1; r <= records; ++r) {
+    data.Append();
+    data.SetInteger("RecNo", r);
+    data.SetInteger("IDNo", 2000 + r);
+    for (int q = 1; q <= questions; ++q) data.SetString("Q" + std::to_string(q), "A");
+    data.Post();
+  }
+}
 
 class SharedDatabase : public TCliDbTest {
 protected:
@@ -76,6 +103,21 @@
                 "from DataSets s order by DSID");
   }
   std::string Integrity() { return Rows("select integrity_check as r from pragma_integrity_check"); }
+  void ExpectNoFilesBeside() {
+    for (const char *beside : {"-wal", "-shm", "-journal"})
+      EXPECT_FALSE(std::filesystem::exists(Db() + beside)) << beside;
+  }
+  // Kills the program that long after its journal shows that it is writing.
+  // False when it had finished first.
+  bool KillWhileWriting(TChild &program, std::chrono::microseconds after) {
+    while (program.Running() && !std::filesystem::exists(Db() + "-journal"))
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    std::this_thread::sleep_for(after);
+    program.Kill();
+    const int status = program.Wait();
+    EXPECT_TRUE(status == -1 || status == 0) << status;
+    return status == -1;
+  }
 };
 
 // The wizard keeps the database open and saves its records again and again,
@@ -94,20 +136,7 @@
   TScriptedPrompts prompts;
   ASSERT_TRUE(OpenAndUpgradeDatabase(wizard, Db(), TDbLogin{}, prompts));
   TMemTable data;
-  data.AddField("RecNo", TFieldType::Integer);
-  data.AddField("IDNo", TFieldType::LargeInt);
-  for (int q = 1; q <= kQuestions; ++q) {
-    data.AddField("Q" + std::to_string(q), TFieldType::Text, 1);
-    data.AddField("P" + std::to_string(q), TFieldType::Text, 10);
-  }
-  data.Open();
-  for (int r = 1; r <= kRecords; ++r) {
-    data.Append();
-    data.SetInteger("RecNo", r);
-    data.SetInteger("IDNo", 2000 + r);
-    for (int q = 1; q <= kQuestions; ++q) data.SetString("Q" + std::to_string(q), "A");
-    data.Post();
-  }
+  FillRecords(data, kRecords, kQuestions);
 
   // sh -c LOOP PROGRAM ERRORS ARGS...: PROGRAM ARGS run kRounds times.
   const std::string loop = "err=$1; shift; for i in $(seq " + std::to_string(kRounds) +
@@ -140,8 +169,7 @@
   EXPECT_EQ(Rows("select count(*) as r from DataSets s where DSName = 'Imported' and (select count(*) from "
                  "DataDetail d where d.DSID = s.DSID) = 200"),
             std::to_string(kRounds));
-  for (const char *beside : {"-wal", "-shm", "-journal"})
-    EXPECT_FALSE(std::filesystem::exists(Db() + beside)) << beside;
+  ExpectNoFilesBeside();
 }
 
 // An import killed at any moment leaves the set it was reading whole or not
@@ -174,4 +202,47 @@
   }
   EXPECT_GE(count, 1);
 }
+
+// A save over a set that is there, killed while it writes, leaves the old
+// records or the new ones, never a part; the wizard, which has the file open
+// all along, reads it at once and saves again.
+TEST_F(SharedDatabase, AKilledSaveLeavesTheOldSetOrTheNewOne) {
+  // The old set is large: taking it out keeps the killed save writing.
+  constexpr int kRecords = 300, kQuestions = 30, kKills = 8;
+  const std::string oldRows = std::to_string(kRecords * kQuestions), newRows = "20";
+  ASSERT_EQ(Cli({"testset", "list"}).Status, 0);
+  const std::string sheets = Folder.File("sheets");
+  RunProgram(std::string(TALLYMERE_BIN_DIR) + "/make_score_sheets", {sheets}, Folder.Path());
+
+  TDbConnection wizard;
+  TScriptedPrompts prompts;
+  ASSERT_TRUE(OpenAndUpgradeDatabase(wizard, Db(), TDbLogin{}, prompts));
+  TMemTable data;
+  FillRecords(data, kRecords, kQuestions);
+  const auto saveOld = [&] {
+    TDbLiveQuery sets(wizard);
+    OpenTestSetList(sets);
+    SaveTestSet(wizard, sets, "Scored", {data, kQuestions, "T", "", 0, {2024, 3, 7}});
+  };
+  ASSERT_NO_THROW(saveOld());
+  std::mt19937 random(20261217);
+  int killed = 0;
+  for (int i = 0; i < kKills; ++i) {
+    TChild save({CliPath(), "testset", "save", "Scored", "--db", Db(), "--form", "33004", "--questions", "10",
+                 "--master", sheets + "/master.tif", sheets + "/more"});
+    if (KillWhileWriting(save, std::chrono::microseconds(random() % 5000))) ++killed;
+    TDbQuery left(wizard);
+    left.SetSql("select (select count(*) from DataSets) || ':' || (select count(*) from DataDetail) as g");
+    ASSERT_NO_THROW(left.Open()) << "round " << i;
+    const std::string found = left.AsString("g");
+    EXPECT_TRUE(found == "1:" + oldRows || found == "1:" + newRows) << "round " << i << ": " << found;
+    ASSERT_NO_THROW(saveOld()) << "round " << i;
+  }
+  RecordProperty("killed", killed); // the others had finished first
+  wizard.Close();
+
+  EXPECT_EQ(Integrity(), "ok");
+  EXPECT_EQ(Sets(), "Scored:" + oldRows);
+  ExpectNoFilesBeside();
+}
 } // namespace
